The CLI tests always start the binary in whatever folder the test runner uses, so no test covers a successful run on a project given by a relative path, which users commonly type. Cover that case, including that the working copy lands beside the project.

runCli builds its command from SCOURVANE_CLI_PATH, the argument text and the stderr redirection, and hands it to popen. The child process therefore inherits the current folder of the test process. A test can put a relative path in args, but it has no control over the folder that path is resolved against, so it cannot point such a path at files it has written into its TempDir. A relative project path is ordinary use of a command-line program, and a mistake in deriving the New_ folder from one could go unnoticed.

I want runCli to take an optional folder and prefix the command with a cd when one is given. Changing the folder of the test process itself would leak into later tests unless it were restored, whereas a cd in the shell that popen starts ends with that shell. testing::runCommand could also run a full command line, but the test would then have to repeat the binary's path and the cd itself. With an empty path as the default, existing two-argument calls build the same command as before.

For example, runCli("--json P/P.vbp", tmp) runs the binary with --json P/P.vbp wherever the test runner happens to be. With tmp.path() as the third argument, the command starts with cd, the quoted temporary folder and &&, followed by the same text, so P/P.vbp names the project in that folder. The stderr path is built from tmp, so it still points at the same file after the cd as long as the temporary folder is absolute. SCOURVANE_CLI_PATH must be absolute too; it probably comes from the build system that way, but this has to be checked. If the cd fails, && stops the binary from starting and the status is not 0, so the test fails.

The test should pin down status 0, the modules list holding a.bas, and the existence of P/New_P/a.bas under the temporary folder. I leave the working_copy text alone, because whether the program prints it as relative or absolute for such a path is not something I want to fix here. The file check shows where the copy really is, which is what matters to the user.

@@ -20,10 +20,14 @@
 // Runs the binary through the shell with the argument text pasted in as given, so callers quote
 // any path themselves. Stdout is read through the pipe, and stderr is redirected into a file in
 // tmp that is read back once the process has ended.
-Result runCli(const std::string& args, const testing::TempDir& tmp) {
+// When cwd is given, the shell changes into it first, so relative paths in args start there; the
+// test process itself stays in its own folder.
+Result runCli(const std::string& args, const testing::TempDir& tmp,
+              const std::filesystem::path& cwd = {}) {
     const auto errPath = tmp / "stderr.txt";
+    const std::string cd = cwd.empty() ? "" : "cd '" + cwd.string() + "' && ";
     const std::string cmd =
-        std::string(SCOURVANE_CLI_PATH) + " " + args + " 2>'" + errPath.string() + "'";
+        cd + SCOURVANE_CLI_PATH + " " + args + " 2>'" + errPath.string() + "'";
     Result r{};
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -103,6 +107,19 @@
     EXPECT_NE(json.out.find("\"errors\":[]}"), std::string::npos) << json.out;
 }
 
+TEST(Cli, RelativeProjectPathStartsAtTheCurrentFolder) {
+    testing::TempDir tmp;
+    writeFile(tmp / "P/P.vbp", "Module=A; a.bas\r\n");
+    writeFile(tmp / "P/P.vbw", "");
+    writeFile(tmp / "P/a.bas", "Attribute VB_Name = \"A\"\r\n");
+    // The working copy must still land beside the project file, not in the current folder. How
+    // working_copy spells its path in this case is not pinned.
+    Result r = runCli("--json P/P.vbp", tmp, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"modules\":[\"a.bas\"]"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(tmp / "P/New_P/a.bas"));
+}
+
 TEST(Cli, JsonListsErrorsAndDecodesNamesFromTheCodePage) {
     testing::TempDir tmp;
     // The project file is written as Shift JIS bytes and no code page option is passed, so the
